Some checks in the selection-range tests can pass on screen text that an earlier case or step left behind. A refusal that shows nothing still matches when the case before it was refused with the same message. An accepted account list or chapter value is never checked for a stray message. The balance-form checks on the range-kind letter, and on the old currency value after a refusal, have the same weakness. Each of these checks should depend only on what its own call shows, and accepted values should be required to leave the message line empty.

Three of the table loops in this fixture call an exit directly, case after case, against one screen. Between cases they call fresh(), which by its own comment resets nothing but the MI and MS arrays. The screen, REGIME, MSG and SHOWN keep whatever the last case left. That is harmless for the arrays, but a check that reads the screen then reads the sum of all the cases so far, not the result of one call.

The R7019 loop admits half of this. Its comment says the message line is compared only for refusals, because an accepted case may still show the previous refusal. So when a list is accepted, the loop checks that MI(40) and MI(30) are 0 and says nothing about the screen. An exit that accepted the list and still put a warning on row 1 would go unnoticed.

The other half is worse, because it affects the refusals that the loop does compare. If two neighbouring rows expect the same text, the second comparison succeeds even if the second call prints nothing. Take "1010" refused with "*Errore di impostazione", followed by another list refused with the same message. Suppose the second call sets MI(40) to 99 and MI(30) to the right column but forgets the message. The present check reads row 1 from column 33, finds the first call's text and passes.

With row 1 blank before each call, the same faulty second call leaves an empty string there and the comparison fails, as it should. An accepted "10101" after the refused "1010" shows the opposite case. Today a stray message on that call passes, because nothing looks at the line. With the new check the expected text is "" and any message makes it fail.

The R7011 loop already has the remedy for its own message line: it clears MSG, prints 80 blanks on row 1 and sets SHOWN to 0. I move exactly that into fresh(), so that a loop which calls it cannot forget. Repeating the three statements in each loop would work too, but a loop can then lack some of them, as the R7019 and R7018 loops have only the MSG part.

Resetting SHOWN matters as much as blanking the row. WTKED100 suppresses repeated warnings, and SHOWN holds the code of the last status shown. If I blanked the text and left SHOWN alone, a correct exit could have its second message held back, and the case would fail for a reason that has nothing to do with the exit. With SHOWN at 0, each call starts as if no status had been shown before it.

I considered calling the full SetUp for each case instead. It would give a clean screen, but it also rebuilds the scratch installation, and the R7019 test would have to open its firm again for each list. The problem is a single row and a status code, so the smaller reset inside fresh() fits better. SetUp calls fresh() as well, right after the suite's own reset, and there the extra statements only blank a row that should be blank already.

For reading the line I add a small message_line() to the fixture, which returns columns 33 to 80 of row 1. The R7019 loop already reads those 48 columns, while the R7018 loop reads only 40. Since screen_text removes trailing blanks, an untouched line comes back as "", which is also how the tables write "no message". The comparison therefore needs no branch, and in the R7019 loop the rest of the if/else goes too: the expected column is 0 on accepted rows, and MI(40) is 99 exactly when a message is expected.

The R7018 loop has the same fault, and its table makes it plain: five neighbouring rows expect "*Dato non valido, reimpostare", so four of them can pass on the first one's text. There I compare the message before the branch and keep the column check inside it. A rewritten text returns 99 without a message, and such a case now has to prove that the line is empty. That fits the table, which leaves the message blank for those rows.

R7011 has a second leftover, away from the message line. The kind letter is compared at row 7, column 30, only when the kind changes, and several partial ranges in a row turn "T" into "C". From the second of them on, the "C" is already on the screen. I print the starting letter there before the call. A "T" to "C" case then reads "T" if the exit fails to print, where today it reads the old "C" and passes.

With the starting letter in place, the condition around that check is no longer needed. When the kind stays the same, the letter on the form should stay too, and the loop can now say so. R7011 may read the colour of that cell, so I print the letter in plain attribute 7. The check compares only the character, so the colour should not matter, and field 10 keeps the position that place() gives it.

The currency test runs as one sequence of steps over one pair of arrays, so fresh() is no help there. Its last step refuses "B" on field 7 and expects the old "N" back on the form. An accepted "N" comes earlier in the sequence, and if that step printed its value, the final check would prove nothing. I put a "B" at row 9, column 30 just before the refusal, which is what a user would have typed, so the "N" read afterwards has to come from the refusal.

The form field on row 5 also carries over between the R7018 cases. I leave it alone, because whether the exit prints the text itself when it returns 99, or leaves that to the form editor, still has to be checked. Blanking that row on a guess could turn a correct program into a failing test. The comments that describe fresh() need mending, though: the one above it says that it resets nothing else, and the one in the R7011 loop says that it leaves the global state alone.

Finally, the reset itself deserves a test, since the tables now lean on it. I refuse "1010" twice with fresh() in between, requiring an empty line and SHOWN at 0 before each call and "*Errore di impostazione" after it. Then "10101" has to be accepted with an empty line. If someone later takes the blanking out of fresh(), the second round fails at once and names the cause, instead of the tables quietly becoming weaker again.

@@ -31,10 +31,18 @@
     SuiteTest::SetUp();
     fresh();
   }
-  // Kept apart from SetUp so that a table's loop can renew the arrays between cases. It resets
-  // nothing else: the screen, REGIME, MSG and SHOWN keep what the last case left, so the loops set
-  // the ones they depend on.
+  // The message line from column 33 to the end of row 1, "" when nothing stands on it.
+  static std::string message_line() { return test::screen_text(1, 33, 48); }
+  // Kept apart from SetUp so that a table's loop can renew the arrays between cases. It also takes
+  // the last case's message away: the text on row 1, MSG, and the code in SHOWN, which may keep a
+  // repeated warning off the line. A message read after the call is then that call's own, and an
+  // empty line means that the call showed none.
+  // The other rows of the screen and REGIME keep what the last case left, so the loops set the
+  // ones they depend on.
   void fresh() {
+    state().MSG.clear();
+    state().SHOWN = 0;
+    print_at(1, 1, space(80), 7, 0);
     MI = MapInts(kMapInts);
     MS = MapTexts(kMapTexts);
     // Row and column of the field being checked. The expected positions follow from these two, so
@@ -130,20 +138,42 @@
     // five for the suppliers; the 2601 cases rest on it.
     MS[106] = "66103" "77202";
     edit(1, c.list, c.key);
-    state().MSG.clear();
     R7019(MI, MS);
     EXPECT_EQ(MS[1], c.stored);
-    // The message line is compared only for refusals, because fresh() does not wipe the screen and
-    // an accepted case may still show the previous refusal.
-    if (*c.message) {
-      EXPECT_EQ(MI[40], 99);
-      EXPECT_EQ(MI[30], c.column);
-      EXPECT_EQ(test::screen_text(1, 33, 48), c.message);
-    } else {
-      EXPECT_EQ(MI[40], 0);
-      EXPECT_EQ(MI[30], 0);
-    }
-  }
+    // Compared for accepted lists too, which must leave the line empty. Many neighbouring rows
+    // expect the same text, and fresh() has wiped the line, so each refusal has to show its own.
+    EXPECT_EQ(message_line(), c.message);
+    EXPECT_EQ(MI[40], *c.message ? 99 : 0);
+    // The column is 0 in the accepted rows: the exit leaves MI(30) as fresh() set it.
+    EXPECT_EQ(MI[30], c.column);
+  }
+}
+
+// The tables compare the message line after every call, which proves something only if nothing of
+// the last refusal outlasts fresh().
+TEST_F(Ranges, ARefusalLeavesNoMessageToTheNextCase) {
+  open_firm(test::firm_year("000001"));
+  // The same refusal twice: the second round must start from an empty line and fill it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    fresh();
+    EXPECT_EQ(message_line(), "");
+    EXPECT_EQ(state().SHOWN, 0);
+    MI[16] = 2501;
+    MS[106] = "66103" "77202";
+    edit(1, "1010");
+    R7019(MI, MS);
+    EXPECT_EQ(MI[40], 99);
+    EXPECT_EQ(message_line(), "*Errore di impostazione");
+  }
+  // A valid list right after a refusal shows nothing, not the refusal's text.
+  fresh();
+  MI[16] = 2501;
+  MS[106] = "66103" "77202";
+  edit(1, "10101");
+  R7019(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+  EXPECT_EQ(message_line(), "");
 }
 
 // Runs R7019 inside the form editor instead of calling it directly, to check that the column it
@@ -219,13 +249,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    // Set in each case because fresh() leaves the global state alone, and a regime of 1 would
-    // otherwise change the message of the cases that follow.
+    // Set in each case because fresh() leaves REGIME alone, and a regime of 1 would otherwise
+    // change the message of the cases that follow.
     state().REGIME = c.regime;
-    state().MSG.clear();
-    // The message line blank, no warning shown before.
-    print_at(1, 1, space(80), 7, 0);
-    state().SHOWN = 0;
+    // Field 10 shows the kind the case starts with. Several partial ranges in a row turn "T" into
+    // "C", and without this the "C" of the first would still stand there for the others.
+    print_at(7, 30, std::string(1, c.kind), 7, 0);
     // Positive position words make the fields enterable at the start. The exit closes a field by
     // making its word negative, which is what the check on MI(310) reads.
     place(3, 5, 30);
@@ -251,9 +280,9 @@
     EXPECT_EQ(rtrim(test::screen_text(1, 33, 40)), c.msg);
     EXPECT_EQ(MI[205], *c.msg ? 4 : 0);
     EXPECT_EQ(MI[310] > 0, c.field10);
-    if (c.kind_after != c.kind) {
-      EXPECT_EQ(test::screen_text(7, 30, 1), std::string(1, c.kind_after));
-    }
+    // The form agrees with MS(7) whether the kind changed or not: a new letter is printed over the
+    // one the case started with, an unchanged one stays.
+    EXPECT_EQ(test::screen_text(7, 30, 1), std::string(1, c.kind_after));
     // Widening 10000-99999 to the whole chart also replaces the typed 80000, so the value, its
     // display and both fields on row 5 have to agree.
     if (c.msg == std::string(kWhole)) {
@@ -310,6 +339,9 @@
   EXPECT_EQ(MI[40], 99);
   EXPECT_EQ(test::screen_text(1, 33, 40), "*Incompatibile con Bilancio Lire+Euro");
   // Without the conversion rate the currency form is refused, the old value shown.
+  // The typed "B" stands in the field, as it would on the form: the "N" read there after the call
+  // can then only come from the refusal, not from the accepted "N" further up.
+  print_at(9, 30, "B", 15, 0);
   S.CA = space(240);
   edit(7, "B", -1, true, "N");
   R7011(MI, MS);
@@ -500,7 +532,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
     fresh();
-    state().MSG.clear();
     // Field 1's position tells the exit where to read the first value for field 2's comparison:
     // row 4 is line MS(14), column 20, twelve characters.
     place(1, 4, 20);
@@ -511,8 +542,11 @@
     EXPECT_EQ(MS[1], c.value);
     EXPECT_EQ(MI[40], c.result);
     EXPECT_EQ(MI[41], c.key_after);
+    // Five neighbouring rows expect "*Dato non valido, reimpostare", and each has to show it
+    // itself on the line that fresh() wiped. The rows without a message must leave the line empty,
+    // also those whose 99 only shows the rewritten text once.
+    EXPECT_EQ(message_line(), c.message);
     if (*c.message) {
-      EXPECT_EQ(test::screen_text(1, 33, 40), c.message);
       EXPECT_EQ(MI[30], c.column);
     } else if (std::string(c.value) != c.typed) {
       // Builds the field as displayed, the value filled to 12 with underscores: "CAP.3" has 5
